Commenting out part of a pre-request, post-response or test script means typing slashes in front of each line by hand, and removing them by hand afterwards. Script authors do this constantly while tracking down a failing step. In script editors, Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected, and uncomment them when they are already comments. It replaces whatever that key does there now. Blank lines should stay untouched, indentation should survive, and one undo should revert the whole action. Request body editors keep their present keys.

Nothing in the present code acts on script lines as comments. The only key that `eventFilter` handles itself is Escape, and it does so only while a completion list is open. Script editors do not even reach that point, because the JavaScript case skips the branch that ends with `applyTheme()` and goes straight on to `updateMargin()`. `Ctrl+/` in a script therefore goes to the editor library, which probably has a caret movement by word parts on it. Taking the key over for scripts costs that movement, and I think commenting is worth more there.

The key has to belong to scripts alone. The class also edits JSON, XML and plain text, and two slashes in a JSON body would simply break it. `m_language` already records which kind the editor is, so the key test checks it for `Language::javascript`. The filter on `m_editor` also has to be installed for scripts, and an `else` beside the body branch is the natural place for that. The Escape test then runs for scripts too, but it needs an active list, so it passes the event on otherwise.

I considered doing this through the library's command set, but its commands map keys to built-in actions, and none of those that I know toggles comments. Declaring a method on the class would mean changing the header for something that needs only the editor. A free function beside `fromScintilla` that takes a `QsciScintilla&` is enough, and `eventFilter` calls it and returns true so that the library does not act on the same key press.

The function makes one decision for all the lines it covers. If every line with text starts with `//` after its indentation, the comments go; otherwise each of those lines gets `// `. Toggling each line separately would be shorter, but a mixed selection would then swap its comments round instead of being commented out. Take a selection over the three lines `  a();`, an empty line and `  // b();`. Today `Ctrl+/` leaves this text without any new comment marks. With the new rule the first line becomes `  // a();`, the empty line stays empty and the third becomes `  // // b();`. Pressing the key again removes one `// ` from each and restores the three lines exactly.

Removal has to cope with comments typed by hand. For `//x` only two bytes go, which leaves `x`, while for `// x` the space goes as well. The byte after the slashes decides between a length of 2 and 3. A line that is nothing but `//` at the end of the text is safe as well, because Scintilla returns 0 for a character past the end, and that is not a space.

The selection needs care at both ends. Selecting whole lines downwards usually leaves the end at the first column of the next line, and commenting that line too would be a surprise, so it is left out. Positions also shift as text is inserted. I therefore gather them from the last line upwards and change the text in that same order, so each position is still correct when its turn comes. `SCI_INSERTTEXT` collapses the selection, which would stop a second press from reaching the same lines, so the insertion goes through the target range instead.

The changes sit between `beginUndoAction` and `endUndoAction`, so one undo takes back the whole toggle. Listeners probably hear about an edit once for every changed line, with the last notification carrying the finished text; that seems acceptable for scripts. On some keyboard layouts the slash needs Shift, so the modifier test ignores Shift and the keypad flag, but it still rejects Alt.

Tests should send the key press to `scintilla()` and compare `text()`. They should pin down the mixed selection above and its way back, a caret without a selection, `//x` without the space, a selection ending at the first column of the next line, and a single undo. One more test should press the key in a JSON editor and check that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QScintilla editor for scripts and request bodies. With JavaScript it is a plain code
- * editor; with the other languages it also shows a hint while empty, follows the theme, marks
+ * editor in which Ctrl+/ comments lines out and in again; with the other languages it leaves that
+ * key alone, but shows a hint while empty, follows the theme, marks
  * {{name}} placeholders, explains them on hover and completes them. A non-null m_hint stands for
  * that second mode, and the marking, theming and resize code tests it. An edit reaches markLines
  * and then markRange, which asks the placeholder context whether each name resolves and draws one
@@ -52,6 +53,46 @@
     // The lowest byte is red, so 0x332211 becomes red 0x11, green 0x22 and blue 0x33.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Puts "// " before the text of each selected line (or of the caret's line), or takes it away when
+// all of them start with "//" already. Blank lines stay as they are and do not count.
+void toggleLineComments(QsciScintilla& editor) {
+    const auto ask = [&editor](unsigned int message, long value = 0) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    const long selectionEnd = ask(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long firstLine =
+        ask(QsciScintillaBase::SCI_LINEFROMPOSITION, ask(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    long lastLine = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, selectionEnd);
+    // A selection that ends where a line begins holds nothing of that line.
+    if (lastLine > firstLine && ask(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine) == selectionEnd) {
+        --lastLine;
+    }
+    // Gathered from the last line up, so a change leaves the positions still to come valid.
+    QVector<long> starts;
+    bool commented = true;
+    for (long line = lastLine; line >= firstLine; --line) {
+        const long start = ask(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+        if (start < ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)) {
+            starts.push_back(start);
+            commented = commented && ask(QsciScintillaBase::SCI_GETCHARAT, start) == '/' &&
+                        ask(QsciScintillaBase::SCI_GETCHARAT, start + 1) == '/';
+        }
+    }
+    editor.beginUndoAction();
+    for (const long start : std::as_const(starts)) {
+        if (commented) {
+            const long length = ask(QsciScintillaBase::SCI_GETCHARAT, start + 2) == ' ' ? 3 : 2;
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start), length);
+        } else {
+            // Through the target, because SCI_INSERTTEXT would drop the selection.
+            ask(QsciScintillaBase::SCI_SETTARGETSTART, start);
+            ask(QsciScintillaBase::SCI_SETTARGETEND, start);
+            editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, 3UL, "// ");
+        }
+    }
+    editor.endUndoAction();
 }
 
 } // namespace
@@ -209,6 +250,9 @@
         // Has to come after the hint and the indicators are set up, since applyTheme colours the
         // first without a null test and ends by marking the text.
         applyTheme();
+    } else {
+        // For the comment key of scripts.
+        m_editor->installEventFilter(this);
     }
     updateMargin();
     // Each edit marks the lines it touched: indicators move with the text around it, and placeholders never cross a
@@ -497,6 +541,15 @@
         m_editor->cancelList();
         return true;
     }
+    if (m_language == Language::javascript && watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some keyboard layouts have the slash on a shifted key, so Shift may be held as well.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (press->key() == Qt::Key_Slash && modifiers == Qt::ControlModifier) {
+            toggleLineComments(*m_editor);
+            return true;
+        }
+    }
     if (m_hint != nullptr && watched == m_editor->viewport() && event->type() == QEvent::Resize) {
         // Where the first character of the text would be.
         const auto left = static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 0L));
